The enemy-mix benchmark scatters its walls and its enemies over the same floor without checking one against the other, so some enemies start inside a solid wall and a wall can stand across the circle the player walks. Time spent on enemies stuck in walls, or on a player passing through one, is not what this benchmark is meant to measure, and it can weigh differently on each kind of enemy. Enemies should start clear of the walls, and walls should stay off the player's circle. Both crowds must still use the same walls and the same starting spots. Figures will not be comparable with earlier runs.

The constructor draws everything from one `rm::Random` seeded with 2026. Each of the hundred walls gets a centre with x and z between -95 and 95, a yaw, and a width and depth between 1 and 8 metres. Each enemy then gets x and z from the same range, and nothing compares the two sets of draws. The average wall footprint is about 20 square metres, so a hundred walls cover roughly 2000 of the 36100 square metres in which enemies are drawn. About one enemy in twenty therefore starts inside a solid box, which is some fifty of them in a crowd of a thousand.

That matters because the benchmark exists to compare kinds of enemy. According to the comment at the top, zombies are capsule walkers, beasts are rigid bodies and chasers move on kinematic bodies. A capsule is pushed out of what it overlaps when it moves, a rigid body is probably thrown out by the solver, and a kinematic body probably just stays where it is. The same bad spot therefore probably costs a different amount for each kind, and that difference goes straight into the mix/zombies ratio.

The player has the matching problem. `playerAt` computes a point on a circle of radius 30 from the time alone and knows nothing about walls. A wall centred at (0, 1.5, 30) with a size of 4 by 3 by 4 contains `playerAt(0)`, which is (0, 1.02, 30). For as long as the player is inside a wall, enemies that look for it probably cannot see it, so the amount of chasing depends on an accident of the layout.

I fix both by redrawing a spot until it is acceptable. The other option is to let the enemies settle for some frames before timing starts, but a body stuck inside a wall need not come free, and settling does nothing for a wall on the player's circle. Hand-placed walls would also work, but they would give up the random scatter for no gain. Redrawing from the same generator keeps the layout determined by the seed.

For enemies, the test asks each wall's collider for `closestPoint`, which returns the point itself when it is inside the volume, and measures the horizontal distance to it. This handles the wall's yaw without my repeating the engine's rotation convention here. The test uses a height of 1.5, the middle of a wall that is 3 high, so the distance is purely horizontal. The enemy's own height, 0.5 for a beast and 0.85 for the others, is set once the spot has been chosen. The clearance is 1.5 metres, which leaves room for a body's own width and not just its centre. I have not checked that figure against the templates' real sizes, so it is worth confirming for the beasts.

The clearance has to be the same for every kind. If beasts used a larger one, a spot refused for a beast could be accepted for the zombie with the same index in the other crowd. The two generators would then drift apart, and every later enemy would stand somewhere else. With one clearance and one test height, both crowds make the same sequence of draws and differ only in kind and height.

For walls, I draw the size first and treat half its diagonal as its reach, because that bounds the footprint at any yaw. A wall is redrawn when its centre lies closer to the circle than that reach plus the clearance. The 4 by 4 wall has a reach of about 2.83, or 4.33 with the clearance. Centred at (0, 1.5, 30) it is 0 metres from the circle and is refused, while centred at (0, 1.5, 40) it is 10 metres away and is kept. The test refuses a few walls that would just have missed the circle, which is harmless.

As an example for enemies, take an unrotated wall at (50, 1.5, 50) with a size of 6 by 3 by 2, covering x from 47 to 53 and z from 49 to 51. Today a zombie drawn at x 51 and z 50.5 is spawned inside it at height 0.85. With the check the distance is 0, so the spot is drawn again. A draw at x 50 and z 53 is 2 metres from the wall's face and is accepted.

Neither loop needs a cap on its attempts. Even the largest walls are refused only in a ring around radius 30, and the walls with their clearance cover only a modest share of the floor, so most draws succeed at once. The checks run while the crowd is being built, so they add nothing to the work of a frame. Drawing the spot in its own statement also settles a smaller matter: today the position and the yaw are drawn inside the arguments of one `spawnTemplate` call, and C++ leaves the order of those arguments to the compiler. Enemies can still start close to one another, which I leave alone because bumping into each other is part of what a crowd does.

The radius now has a name, since both `playerAt` and the wall placement depend on it, and the position for a given time is unchanged. A check on this should confirm that every spawn spot is at least 1.5 metres from every wall horizontally, that no wall's box reaches the circle, and that the two crowds agree on x, z and yaw at each index. The absolute figures will shift because the layout is new, so older results are no baseline for it.

@@ -1,9 +1,10 @@
 // What a mixed crowd of enemies costs a frame: zombies (capsule walkers with waypoint-free watch and
 // chase), beasts (rigid bodies steered each physics step) and chasers (frame-driven movers on
 // kinematic bodies), a third of each, from the shipped templates, on a 200 x 200 m floor around a
-// player circling the centre at 30 m. The same number of zombies alone runs interleaved, frame by
-// frame, so the counters compare the two in one run: microseconds per frame of each, and the ratio
-// mix/zombies.
+// player circling the centre at 30 m. A hundred walls stand about the floor, none of them on the
+// player's circle, and no enemy starts inside one or right against it. The same number of zombies
+// alone, on the same spots, runs interleaved, frame by frame, so the counters compare the two in
+// one run: microseconds per frame of each, and the ratio mix/zombies.
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -17,15 +18,46 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kPlayerCircle = 30.0;  // radius of the player's path, metres
+// Metres kept free between a wall and an enemy's starting spot or the player's path. The same for
+// every kind of enemy, so that both crowds draw the same spots.
+constexpr float kWallClearance = 1.5f;
 
 rm::Vec3 playerAt(double t) {
-    double a = t * 4.0 / 30.0;
-    return {static_cast<float>(30 * std::sin(a)), 1.02f, static_cast<float>(30 * std::cos(a))};
+    double a = t * 4.0 / kPlayerCircle;
+    return {static_cast<float>(kPlayerCircle * std::sin(a)), 1.02f, static_cast<float>(kPlayerCircle * std::cos(a))};
+}
+
+// The centre of a wall of this size: anywhere on the floor but near the player's circle. Half the
+// diagonal bounds the wall's reach whichever way it is turned.
+rm::Vec3 wallSpot(rm::Random& r, rm::Vec3 size) {
+    float reach = std::hypot(size.x, size.z) / 2 + kWallClearance;
+    for (;;) {
+        rm::Vec3 p{r.range(-95.0f, 95.0f), 1.5f, r.range(-95.0f, 95.0f)};
+        if (std::abs(std::hypot(p.x, p.z) - kPlayerCircle) >= reach) return p;
+    }
+}
+
+bool clearOfWalls(const std::vector<const rm::BoxCollider*>& walls, rm::Vec3 p) {
+    for (const rm::BoxCollider* wall : walls) {
+        rm::Vec3 q = wall->closestPoint(p);  // p itself when inside
+        if (std::hypot(q.x - p.x, q.z - p.z) < kWallClearance) return false;
+    }
+    return true;
+}
+
+// Where an enemy starts, at half the walls' height: the caller sets the height it needs.
+rm::Vec3 enemySpot(rm::Random& r, const std::vector<const rm::BoxCollider*>& walls) {
+    for (;;) {
+        rm::Vec3 p{r.range(-95.0f, 95.0f), 1.5f, r.range(-95.0f, 95.0f)};
+        if (clearOfWalls(walls, p)) return p;
+    }
 }
 
 struct Crowd {
@@ -38,11 +70,15 @@
         ground.setPosition({0, -0.5f, 0});
         ground.addComponent<rm::BoxCollider>()->setSize({200, 1, 200});
         rm::Random r(2026);
+        std::vector<const rm::BoxCollider*> walls;
         for (int i = 0; i < 100; ++i) {
             auto& o = world.createObject("Wall");
-            o.setPosition({r.range(-95.0f, 95.0f), 1.5f, r.range(-95.0f, 95.0f)});
+            rm::Vec3 size{r.range(1.0f, 8.0f), 3.0f, r.range(1.0f, 8.0f)};
+            o.setPosition(wallSpot(r, size));
             o.setRotation(rm::math::euler(0, r.range(0.0f, 180.0f), 0));
-            o.addComponent<rm::BoxCollider>()->setSize({r.range(1.0f, 8.0f), 3, r.range(1.0f, 8.0f)});
+            auto* box = o.addComponent<rm::BoxCollider>();
+            box->setSize(size);
+            walls.push_back(box);
         }
         player = &world.createObject("Player");
         player->setTag("Player");
@@ -56,8 +92,9 @@
         static const char* const kinds[] = {"Zombie", "Beast", "Chaser"};
         for (int i = 0; i < n; ++i) {
             const char* kind = mixed ? kinds[i % 3] : "Zombie";
-            float y = kind[0] == 'B' ? 0.5f : 0.85f;
-            world.spawnTemplate(kind, {r.range(-95.0f, 95.0f), y, r.range(-95.0f, 95.0f)}, rm::math::euler(0, r.range(0.0f, 360.0f), 0));
+            rm::Vec3 at = enemySpot(r, walls);
+            at.y = kind[0] == 'B' ? 0.5f : 0.85f;
+            world.spawnTemplate(kind, at, rm::math::euler(0, r.range(0.0f, 360.0f), 0));
         }
         world.step();
     }
